The codec registry names every codec twice: once in a block of weak declarations and once in the array that sets the detection order. The two lists are in different orders, and a codec that is declared but left out of the array compiles without complaint and is simply missing from the table. Please make adding a codec a matter of naming it in one place, with the detection order visible there. The build should also fail when the number of listed codecs does not match the number of real format codes. Detection order and support for codecs that are not built in must stay as they are.

The registry holds the same 21 names in two places. The first is a run of `LUMARO_CODEC` lines, each of which expands to a weak `extern const CodecInfo` declaration. The second is the local array `all` in `AllCodecs`, which takes the address of each of those symbols and fixes the order in which codecs are tried. At the moment both lists name the same codecs, so nothing is broken today. The weakness is that nothing ties them together.

The two possible mistakes do not behave alike. If I put a name in the array and forget its declaration, the compiler rejects an undeclared identifier. If I declare a codec and forget the array, everything compiles, because an unused `extern` declaration is perfectly legal. The codec is then absent from the vector, and the program probably reports the format as unsupported even though its decoder is linked in. That is an annoying fault to trace, because the declaration makes it look as if the codec were registered.

The different orders make the comparison harder for a reader. `kCodecRaw` is the last declaration but stands fourth in the array, ahead of `kCodecTiff`. `kCodecWebp`, `kCodecHeif`, `kCodecAvif` and `kCodecJxl` come after `kCodecJbg` in the declarations, but before `kCodecPgx` in the array. Only the array order means anything, and the comment explaining it sits inside the function, away from the block where someone adding a codec would probably start.

I therefore want one list macro, `LUMARO_CODECS`, that takes another macro and applies it to each symbol in detection order. The existing `LUMARO_CODEC` macro stays as the piece applied to each name. At file scope it expands to the weak declaration, and inside `AllCodecs` it is defined again to expand to `&sym,`, which fills the array. The trailing comma that this leaves in the initializer is valid. The explanation of the order, including why camera raw precedes TIFF, moves up to the list, since that is now where the order is decided.

I considered letting each codec register itself from a static initializer, which would remove the central list altogether. That would make the order depend on initialization across translation units, and here the order matters: most raw files are TIFF files, so the raw sniffer has to be asked first. It would also mean touching every codec file. Simply sorting the declarations into the array's order would help a reader, but it would still leave two lists that can drift apart.

A single list can still be incomplete, so I also want a check against the format codes. `ImageFormat` runs from `FORMAT_UNKNOWN` at 0 to `FORMAT_COUNT` at 22, which gives 21 codes that stand for a real format. A `static_assert` compares the number of elements in `all` with `FORMAT_COUNT - 1`. It has to count `all` and not the vector `v`, because `v` holds only the codecs that were linked in. The check is only a count: naming one codec twice while omitting another would still pass. I accept that, since forgetting an entry is the likelier slip.

Take `kCodecJxl` missing from the array as an example. With the present code, `all` has 20 elements, the build succeeds and JPEG XL never enters the vector. With the single list, leaving it out also gives 20 elements, but 20 is compared with 21 and compilation stops with a message that names `LUMARO_CODECS`. The same happens if someone raises `FORMAT_COUNT` to 23 for a new format and forgets its codec, because 21 is then compared with 22.

The case that must not change is a build without some codec. If the JPEG XL source is not compiled in, the weak symbol resolves to a null address. `all` still has 21 elements, so the assertion holds, and the `if (c)` test in the loop skips the null pointer, leaving 20 entries in `v`. That is the result the present code gives too. The symbols keep their names and the weak attribute, so the codec files need no change.

The assertion covers the count at compile time, so a runtime test should pin down the order. With all codecs built in, `AllCodecs()` should return 21 entries, with the raw codec directly before TIFF and TGA, WBMP and JBIG as the last three. Both macros are undefined once they have served their purpose, so neither stays defined for the lookup functions after `AllCodecs`.

@@ -3,42 +3,33 @@
 #include <algorithm>
 #include <cstring>
 
+// The codecs in detection order; a new codec is added here and nowhere else
+// in this file. Formats with a signature come first, in the order of how
+// common they are; TGA, WBMP and JBIG have none and are found by extension.
+// Camera raw comes before TIFF: most raw files are TIFF files, and the raw
+// sniffer takes only those.
+#define LUMARO_CODECS(X)                                 \
+  X(kCodecJpeg) X(kCodecPng) X(kCodecGif)                \
+  X(kCodecRaw) X(kCodecTiff)                             \
+  X(kCodecBmp) X(kCodecIco) X(kCodecJp2) X(kCodecJpc)    \
+  X(kCodecPcx) X(kCodecRas) X(kCodecPnm) X(kCodecWmf)    \
+  X(kCodecWebp) X(kCodecHeif) X(kCodecAvif) X(kCodecJxl) \
+  X(kCodecPgx)                                           \
+  X(kCodecTga) X(kCodecWbmp) X(kCodecJbg)
+
 // Weak so that the table links whatever codecs are built in.
 #define LUMARO_CODEC(sym) extern const CodecInfo sym __attribute__((weak));
-LUMARO_CODEC(kCodecJpeg)
-LUMARO_CODEC(kCodecPng)
-LUMARO_CODEC(kCodecGif)
-LUMARO_CODEC(kCodecTiff)
-LUMARO_CODEC(kCodecBmp)
-LUMARO_CODEC(kCodecIco)
-LUMARO_CODEC(kCodecJp2)
-LUMARO_CODEC(kCodecJpc)
-LUMARO_CODEC(kCodecPcx)
-LUMARO_CODEC(kCodecRas)
-LUMARO_CODEC(kCodecPnm)
-LUMARO_CODEC(kCodecWmf)
-LUMARO_CODEC(kCodecPgx)
-LUMARO_CODEC(kCodecTga)
-LUMARO_CODEC(kCodecWbmp)
-LUMARO_CODEC(kCodecJbg)
-LUMARO_CODEC(kCodecWebp)
-LUMARO_CODEC(kCodecHeif)
-LUMARO_CODEC(kCodecAvif)
-LUMARO_CODEC(kCodecJxl)
-LUMARO_CODEC(kCodecRaw)
+LUMARO_CODECS(LUMARO_CODEC)
 #undef LUMARO_CODEC
 
 const std::vector<const CodecInfo*>& AllCodecs() {
-  // Formats with a signature first, in the order of how common they are;
-  // TGA, WBMP and JBIG have none and are found by extension. Camera raw
-  // comes before TIFF: most raw files are TIFF files, and the raw sniffer
-  // takes only those.
   static const std::vector<const CodecInfo*> codecs = [] {
-    const CodecInfo* all[] = {&kCodecJpeg, &kCodecPng,  &kCodecGif,  &kCodecRaw,
-                              &kCodecTiff, &kCodecBmp,  &kCodecIco,  &kCodecJp2,
-                              &kCodecJpc,  &kCodecPcx,  &kCodecRas,  &kCodecPnm,
-                              &kCodecWmf,  &kCodecWebp, &kCodecHeif, &kCodecAvif,
-                              &kCodecJxl,  &kCodecPgx,  &kCodecTga,  &kCodecWbmp, &kCodecJbg};
+#define LUMARO_CODEC(sym) &sym,
+    const CodecInfo* all[] = {LUMARO_CODECS(LUMARO_CODEC)};
+#undef LUMARO_CODEC
+    // Codecs that are not built in count too; FORMAT_UNKNOWN has no codec.
+    static_assert(sizeof(all) / sizeof(all[0]) == FORMAT_COUNT - 1,
+                  "LUMARO_CODECS must list one codec for each format code");
     std::vector<const CodecInfo*> v;
     for (const CodecInfo* c : all)
       if (c) v.push_back(c);
@@ -46,6 +37,7 @@
   }();
   return codecs;
 }
+#undef LUMARO_CODECS
 
 const CodecInfo* FindCodec(int format) {
   for (const CodecInfo* c : AllCodecs())
